Some bad dates still reach the report head as if they were good. A short-date text with a two-digit year, such as 12/17/26, or with the day missing, such as 12//2026, gives a date line with a gap or a wrong year. A five-digit year loses its first digit, and a huge month number has no defined result. A moment that holds no date prints as a row of zeros.

Such short-date texts should be refused like other unreadable ones, any month above 12 should still count as December, and a moment without a date should give an empty date line.

The date line is the first thing on a report, and nobody checks it again after it is printed. SplitShortDate already has a way to say that a text is unusable, because it returns std::nullopt, and DateLineFromTexts passes that on. The weakness is that several unusable texts never reach that answer. They come back as a DateParts with wrong or empty members, and a caller cannot tell it from a good one.

The year is the clearest case. The present code takes dateText.right(4) as the year, and its comment says that these characters are not checked to be digits. It then drops one more character as the separator, without looking at it. Both steps are right only when the text really ends in a separator and four digits. The header promises a four-digit year and an empty result for any other form, so the code is looser than its own description.

Take "12/17/26", which has eight characters. The last four are "7/26", and the text left after dropping five characters is "12/". The slash branch reads month 12 from it and stores an empty day. Nothing rejects that, so DateLineFromTexts builds "  декабря 7/26г." followed by the blanks and the time. With the year check in place, the slash among the last four characters makes SplitShortDate return std::nullopt, and DateLineFromTexts returns no line.

The opposite length fails more quietly. For "07.12.12026" the last four characters are "2026" and the dropped character is the digit "1", so the result is a plausible date line for 2026. Checking only the last four characters would miss this. The check therefore also looks at the character before them and refuses the text when that character is a digit.

I do not want to go further and demand that the separator is a point or a slash. Some locales probably write a blank between the last point and the year, and DateLine takes the locale's own text when it reads back as the real date. Refusing a blank there would send those locales to the fallback, whose day always has two digits, and a printed "7" would become "07". Refusing only a digit closes the five-digit case and leaves such texts alone.

A missing day needs its own check, because the year can be perfectly good. "12//2026" ends in four digits after a slash, and the slash branch gives month 12 and an empty day, so the line today has two blanks where the day belongs. I reject a day that is empty after trimming. I do not check the day any further, because the header describes it as the day as written, and judging its value would be a different decision about what that text may hold.

The month has a numeric problem. ReadNumber returns a float, and its header says that a number beyond the float range reads as infinity. The present code converts that float to int first and compares it with 12 afterwards. If the value does not fit an int, the conversion is undefined behaviour, so the comparison comes too late. For "07.99999999999.2026" the comment promises a clamp to 12, but the code cannot guarantee it. A compiler may well produce a negative number, and then the text is rejected instead.

The cure is to apply the limits while the value is still a float. ReadDatePart clamps the result of ReadNumber to 0..highest with std::clamp and converts only then, so every input has a defined result. I keep the existing rule and do not start rejecting large months: "31.13.2026" still gives December, which the tests expect, and "07.99999999999.2026" now gives December as well. A month below 1, or one that is not a number, still ends below 1 and is refused. This needs the algorithm header.

DateLine converts the day text in the same way, so it should use the same helper. The upper limit matters here, because a clamp to 31 would let an overlong number match the 31st. I pass 32, which no real day equals. The separate test for a blank day in that condition can go, because SplitShortDate now refuses such a text before DateLine sees any parts.

DateLine has one more gap, which is a QDateTime without a date. Its day, month and year are all 0, so the locale text cannot be matched and the fallback formats the zeros. The result is " 000000г." with blanks after it, since month 0 has no name to stand between the day and the year. Returning an empty QString is the honest answer, because the function returns a plain QString and cannot change its type without touching its callers. PrintReportHead joins dateLine and title, so an empty date line simply leaves the title right after the margin, and the comment there should say that this is allowed.

I test date.isValid() and not now.isValid(). A QDateTime can also be invalid because its local time falls in the hour that a clock change skips, and such a moment may still carry a usable date. Using the wider test would take the date off a report that prints one today. For a moment with an ordinary four-digit year, the condition that chooses between the locale's text and the fallback keeps its meaning, because it already compares the year, month and day with the real date.

Tests should pin down that DateLineFromTexts has no value for "12/17/26", "07.12.12026", "12//2026" and ".12.2026". They should also check that "07.99999999999.2026" gives the December line, next to the existing case with month 13. For DateLine, a default QDateTime should give an empty string. The existing check that runs DateLine over locale names is the one to watch, because it would probably show a year check that is too strict.

@@ -3,6 +3,8 @@
 
 #include "state/calc_state.h"
 #include "text/text_format.h"
+
+#include <algorithm>
 
 namespace heatx {
 
@@ -18,11 +20,37 @@
     return QString::fromUtf16(kNames[month - 1]);
 }
 
+namespace {
+// The whole part of a number text, held to 0..highest: 0 for a text that is below 1 or not a
+// number, highest for any larger number. ReadNumber gives infinity beyond the float range, and
+// converting a float that does not fit an int is undefined, so the limits are applied before the
+// conversion.
+int ReadDatePart(const QString& text, int highest) {
+    const float value = ReadNumber(text);
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(highest)));
+}
+
+// Whether the text ends in a year of exactly four digits. A two-digit year ("12/17/26") leaves a
+// separator among the last four characters; a five-digit one ("07.12.12026") leaves a digit just
+// before them. Any other character may stand before the year, because some locales put a blank
+// there.
+bool EndsInFourDigitYear(const QString& dateText) {
+    const qsizetype yearStart = dateText.size() - 4;
+    if (yearStart < 1 || dateText.at(yearStart - 1).isDigit()) return false;
+    for (qsizetype i = yearStart; i < dateText.size(); ++i) {
+        if (!dateText.at(i).isDigit()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<DateParts> SplitShortDate(const QString& dateText) {
     // Four year characters, one separator and at least one more character are needed.
     if (dateText.size() < 6) return std::nullopt;
+    // Without this check "12/17/26" would pass as month 12, no day and year "7/26".
+    if (!EndsInFourDigitYear(dateText)) return std::nullopt;
     DateParts parts;
-    // The year is the last four characters as written; they are not checked to be digits.
+    // The year is the last four characters, now known to be digits.
     parts.year = dateText.right(4);
     // The separator before the year and the year itself go.
     const QString rest = dateText.left(dateText.size() - 5);
@@ -39,9 +67,12 @@
         monthText = rest.left(slash);
         parts.day = rest.mid(slash + 1);
     }
-    parts.month = static_cast<int>(ReadNumber(monthText));
-    // A month above 12 is clamped to 12, but one below 1 rejects the text.
-    if (parts.month > 12) parts.month = 12;
+    // ".12.2026" and "12//2026" name a month and a year but no day. The day is otherwise kept as
+    // written.
+    if (parts.day.trimmed().isEmpty()) return std::nullopt;
+    // A month above 12 is clamped to 12, however large it is, but one below 1 or one that is not a
+    // number rejects the text.
+    parts.month = ReadDatePart(monthText, 12);
     if (parts.month < 1) return std::nullopt;
     return parts;
 }
@@ -54,6 +85,8 @@
 }
 }  // namespace
 
+// A text that SplitShortDate refuses gets no line at all, rather than a line with a part missing
+// or wrong.
 std::optional<QString> DateLineFromTexts(const QString& dateText, const QString& timeText) {
     const auto parts = SplitShortDate(dateText);
     if (!parts) return std::nullopt;
@@ -74,6 +107,11 @@
 
 QString DateLine(const QDateTime& now, const QLocale& locale) {
     const QDate date = now.date();
+    // A moment without a date, such as a default QDateTime, has day, month and year 0 and would
+    // print as " 000000г.". It gets an empty line instead. Only the date is checked:
+    // now.isValid() can also be false for a local time that a clock change skips, and such a
+    // moment may still have a date to print.
+    if (!date.isValid()) return QString();
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // "dd.MM.yy" becomes "dd.MM.yyyy", so SplitShortDate's last four characters hold the full
     // year.
@@ -89,8 +127,10 @@
     const QString year = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
     // A text with another separator, such as "07-12-2026", or with a day or month that does not
     // read back as the real date, fails here and falls back.
+    // The day is read up to 32, which no real day equals, so an overlong number cannot pass for
+    // the 31st.
     if (parts && parts->month == date.month() && parts->year == year &&
-        static_cast<int>(ReadNumber(parts->day)) == date.day() && !parts->day.trimmed().isEmpty()) {
+        ReadDatePart(parts->day, 32) == date.day()) {
         return ComposeDateLine(parts->day, parts->month, parts->year, timeText);
     }
     // The fallback day is always two digits: the 7th gives "07".
@@ -110,7 +150,8 @@
 }
 
 // captions and valueTexts must each hold at least count entries; the head sets the report font
-// itself, so nothing needs to be set before it.
+// itself, so nothing needs to be set before it. dateLine may be empty, as DateLine gives it for a
+// moment without a date; the title then starts right after the margin.
 void PrintReportHead(Printer& printer, const QString& dateLine, const QString& title,
                      const QString& studentLine, const QString* captions, const QString* valueTexts,
                      int count, uint8_t width) {
